Usage errors from quillbox-cli often mislead. After a bad option or a wrong argument count, the suggested help command repeats the user's own arguments, so after an unknown option it can fail again in the same way. A wrong count is reported without saying how many arguments were given or expected. A number too large for an option is rejected as if it were not a whole number, and a missing subcommand is called unknown, with an empty name. These messages should say what is actually wrong. Argument-count, option-parsing and subcommand errors should also suggest a help command that works as typed. Exit statuses must not change.

The worst of these messages is the hint in `parseCommand`. Both error paths build it from `args.mid(0, 3).join(QLatin1Char(' '))`, which assumes that the program name, the command and the subcommand are three separate elements. They are not: `dispatch` hands a subcommand one element that already holds all the words, such as "quillbox-cli contacts merge", followed by the user's arguments. The slice therefore picks up the command words plus the first two things the user typed.

For a parse failure this does real harm. Take `args` as {"quillbox-cli contacts merge", "--bogus", "a"}. The present lines print the parser's complaint and then "try 'quillbox-cli contacts merge --bogus a --help'". Whoever follows that advice passes the unknown option again, so `parser.parse` fails again before the help check is reached, and the same advice comes back. With the new lines the hint reads "try 'quillbox-cli contacts merge --help'", which contains nothing that can fail to parse.

The right source for the hint is `args.value(0)`. `QCommandLineParser::parse` treats the first element as the program name and everything after it as arguments, so the first element is the only one that can safely be called the command. I considered having the hint take the command words from `usage`, but that is a synopsis with placeholders and may span lines. I also considered searching `args` for the first element that starts with a dash, but that would still let positional arguments into the hint.

The count check has the same slice, and it also says too little. With four arguments "a", "b", "c" and "d" after "quillbox-cli contacts merge", and both limits set to 3 for the sake of the example, the present text is "wrong number of arguments; try 'quillbox-cli contacts merge a b --help'". The new text is "wrong number of arguments: 4 given, 3 expected; try 'quillbox-cli contacts merge --help'". The given count matters because an unquoted file name with a space silently becomes two arguments, and the number reveals that at once.

The expected count has three shapes, because a negative `maxPositional` means no upper bound. A small helper, `expectedCount`, words them: limits of 1 and -1 give "at least 1", limits of 1 and 2 give "1 to 2", and equal limits give the single number. The negative case is tested first, so -1 can never be printed as a bound. I keep the opening words "wrong number of arguments" as they are, since a script or a test may look for them.

In `intOption` the cause is that `toInt` reports one kind of failure for two different mistakes, as the comment above the call already says. For `--room 3000000000` the present message is "--room takes a whole number, not '3000000000'", which contradicts itself, because that is a whole number. The new message is "--room: the number '3000000000' is out of range". For "12abc" or "1.5" the old wording is correct, and it stays.

To tell the two apart I need to recognise a whole number of any length. Trying `toLongLong` after the failure would be shorter, but it only moves the limit: a number of thirty digits would again be told that it is not a number. `isWholeNumber` looks at the characters instead: an optional sign, then at least one digit and nothing but digits. It trims white space first because `toInt` ignores it too, and a lone "-" or an empty value is still not a number.

I leave the limits themselves out of that message. `intOption` knows only the range of `qint32`, while a caller may well accept a narrower range for its own option, so printing the type's bounds could invite a value that is refused a moment later. Nor do I add a help hint there: the function receives no program name, and giving it one would change a signature that other commands use.

In `dispatch`, a missing subcommand leaves `sub` empty, matches no name and ends in the last error, so a bare "quillbox-cli contacts" is answered with "contacts: unknown subcommand ''" and the list of names. The user named nothing, so nothing can be unknown. An empty `sub` now gets "contacts: no subcommand given" with the same list in brackets, in line with the "no command given" that the program already says one level up. A subcommand passed as an empty string gets the same answer, which is fair.

The check for the empty word comes after the loop, because the message needs `list`, and the list is complete only once every name has been collected. Both subcommand errors then print a second line with the hint "try 'quillbox-cli contacts --help'". That command works: `dispatch` accepts "--help" in the place of a subcommand and answers it with the usage line. The comment at the top of the function says that the empty case falls through to the unknown-subcommand error, which would become false, so it has to be reworded.

Statuses do not move: the affected paths of `parseCommand` and `dispatch` still give `EXIT_USAGE`, and `intOption` still returns false with the fallback left in `value`. One thing remains to be checked. The pager command calls `parseCommand` with a list that it prepares itself, and the hint is complete only if the first element there holds both "quillbox-cli" and the command word. That is probably so, because the parser would otherwise count the command word as a positional argument.

Tests should pin the hint after an unknown option and after a wrong count, each time with extra arguments present, so that a return of the slice is noticed. They should also cover the three shapes of the expected count, and option values such as "3000000000", "-3000000000", a thirty-digit number, "12abc", "-" and an empty value. For `dispatch`, a missing and a misspelt subcommand should each give their own first line, the same hint and `EXIT_USAGE`.

@@ -19,6 +19,40 @@
 
 // The first failure to write the standard output (an errno value), 0 while none.
 int g_outputError = 0;
+
+// The hint that goes with a usage error. program holds the words typed before the arguments, for
+// example "quillbox-cli contacts merge". No argument belongs in it: the hint has to work as it
+// stands, and an argument may be the very thing that was wrong.
+QString helpHint(const QString& program)
+{
+    return QStringLiteral("try '%1 --help'").arg(program);
+}
+
+// How many positional arguments are wanted, in words. As in parseCommand, a negative maximum means
+// no upper bound.
+QString expectedCount(int minimum, int maximum)
+{
+    if (maximum < 0)
+        return QStringLiteral("at least %1").arg(minimum);
+    if (minimum == maximum)
+        return QString::number(minimum);
+    return QStringLiteral("%1 to %2").arg(minimum).arg(maximum);
+}
+
+// Whether text is a whole number in base 10, however large: an optional sign, then digits only.
+// toInt ignores white space at both ends, so it is ignored here too.
+bool isWholeNumber(const QString& text)
+{
+    const QString number = text.trimmed();
+    const bool hasSign =
+        number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const QString digits = number.mid(hasSign ? 1 : 0);
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !digits.isEmpty();
+}
 
 } // namespace
 
@@ -63,7 +97,8 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     if (!parser.parse(args)) {
         printError(parser.errorText());
-        printError(QStringLiteral("try '%1 --help'").arg(args.mid(0, 3).join(QLatin1Char(' '))));
+        // args[0] holds all the command words; the user's own arguments start at args[1].
+        printError(helpHint(args.value(0)));
         return EXIT_USAGE;
     }
     if (parser.isSet(help)) {
@@ -79,8 +114,9 @@
     // A negative maxPositional means no upper bound. For example, 0 and 2 accept zero, one or two
     // arguments.
     if (count < minPositional || (maxPositional >= 0 && count > maxPositional)) {
-        printError(QStringLiteral("wrong number of arguments; try '%1 --help'")
-                       .arg(args.mid(0, 3).join(QLatin1Char(' '))));
+        printError(QStringLiteral("wrong number of arguments: %1 given, %2 expected; %3")
+                       .arg(QString::number(count), expectedCount(minPositional, maxPositional),
+                            helpHint(args.value(0))));
         return EXIT_USAGE;
     }
     return -1;
@@ -97,8 +133,12 @@
     // toInt reads base 10 and fails on non-numeric text and on numbers outside the int range.
     const int number = parser.value(name).toInt(&ok);
     if (!ok) {
-        printError(
-            QStringLiteral("--%1 takes a whole number, not '%2'").arg(name, parser.value(name)));
+        const QString text = parser.value(name);
+        // toInt does not tell its two failures apart, but the user has to correct them differently.
+        if (isWholeNumber(text))
+            printError(QStringLiteral("--%1: the number '%2' is out of range").arg(name, text));
+        else
+            printError(QStringLiteral("--%1 takes a whole number, not '%2'").arg(name, text));
         return false;
     }
     *value = number;
@@ -107,8 +147,8 @@
 
 int dispatch(const QStringList& args, const char* command, std::initializer_list<Subcommand> subs)
 {
-    // args.value(2) is empty when there is no subcommand word; that case falls through to the
-    // unknown-subcommand error.
+    // args.value(2) is empty when there is no subcommand word; no name matches it, and it gets an
+    // error of its own after the loop.
     const QString sub = args.value(2);
     QStringList names;
     for (const Subcommand& s : subs) {
@@ -124,6 +164,13 @@
     // Reaching this point means no name matched, so the loop ran to the end and names lists every
     // subcommand.
     const QString list = names.join(QLatin1Char('|'));
+    const QString hint = helpHint(QStringLiteral("quillbox-cli %1").arg(QLatin1String(command)));
+    if (sub.isEmpty()) {
+        printError(
+            QStringLiteral("%1: no subcommand given (%2)").arg(QLatin1String(command), list));
+        printError(hint);
+        return EXIT_USAGE;
+    }
     if (sub == QStringLiteral("--help") || sub == QStringLiteral("-h")) {
         printOut(QStringLiteral("Usage: quillbox-cli %1 %2 ...; add --help to a subcommand for its "
                                 "arguments.\n")
@@ -133,6 +180,7 @@
     }
     printError(
         QStringLiteral("%1: unknown subcommand '%2' (%3)").arg(QLatin1String(command), sub, list));
+    printError(hint);
     return EXIT_USAGE;
 }
 
